The package benchmark repeats itself in ways that make it easy to break. Each measurement name is typed separately where the work is timed, where it is registered and where its result is looked up. Opening a package, building an xz command line and naming a file in the work folder are also spelled out several times. In `main`, the CPU ratios are computed once for the table and again for the verdict. Please state each of these once, and keep the measured work, the printed report, the limits and the exit code as they are.

The benchmark's value lies in comparing like with like, so the parts both sides share should have one definition. At present several of them exist as copies that agree only because somebody typed them the same way. I want to remove those copies without changing what is measured or what is printed.

The measurement names are the most fragile case. `"Commit_Ours"` appears in `BM_Commit_Ours`, in the `timed` table in `main`, and in the `bench::BestTiming` call after the run. The other three names follow the same pattern. `BestTiming` returns a timing of -1 for a name that never ran, so a misspelt lookup does not fail to compile. It only shows up at run time, as a strange figure in the report and a failed verdict.

I therefore give the four names constants next to the benchmark functions and use them in all three roles. A typo in a constant's identifier is then a compile error. The strings keep their values, so anyone who passes a benchmark filter on the command line still matches the same measurements.

Opening a package is the next repetition. `Prepare`, `BM_Open_Ours` and `ReaderPeakChild` each construct a `TKELFileStream` with `fmOpenRead | fmShareDenyNone` and then a `TSetupPackageReader` over it. The timed open and the memory measurement are supposed to describe the same operation, so they should go through the same function. `OpenPackage` takes the path and returns the reader.

Returning the reader by value needs some care with lifetimes. The `return` statement yields a temporary, which C++17 constructs directly in the caller's object, so nothing is copied or moved. The file stream closes when the function returns, while the reader lives on. That is safe because the package header promises that the source is decoded as it arrives and that only the body is kept. The reader's destruction still happens inside the timed lambda, as it does now, because the temporary ends with that statement.

The xz commands share a shape too: the program, perhaps `-d`, the raw options, `-c`, a quoted input and a redirected output. `XzCommand` builds that common part, and the two callers that redirect the error output append their own suffix. I prefer this to a helper that also runs the command, because the callers judge the exit code differently. Encoding accepts only 0, the timed decode accepts 0 or 1, and the check in `Prepare` ignores the code and compares the bytes instead.

One detail of the command text does change. The timed decode now redirects to `/dev/null` without quotes, and the helper puts quotes around every output path. For a raw stream at `/tmp/w/raw.lzma`, the tail `-c '/tmp/w/raw.lzma' > /dev/null 2>&1` becomes `-c '/tmp/w/raw.lzma' > '/dev/null' 2>&1`. The shell treats both the same way, so xz receives identical arguments.

In `main`, the ratio of CPU times is computed as `commitRatio` and `openRatio` for the verdict, and again as `ours.cpu / xz.cpu` inside the loop that prints the table. The condition of being above 0 and at most `kTimeLimit` is then written out once per operation. A small `Comparison` struct holds the label and the two timings, and it supplies both the ratio and the test. The printed CPU ratio and the judged one then come from the same expression, and another operation would need only one more row.

With CPU times of 11.0 s for our commit and 10.0 s for xz, the present lines compute 1.100 twice, print it and accept it against 1.15. The new lines print the same 1.100 and accept it through `WithinLimit`. With 12.0 s against 10.0 s the ratio is 1.200, and both forms lead to "LIMIT EXCEEDED" and exit code 1. The wall ratio is only printed, so it stays a plain division in the loop.

The memory measurement is split awkwardly as well. The child prints three numbers in `ReaderPeakChild`, while the `fscanf` that must match that format sits far away in `main`, mixed with conversions to MiB. I put the parent's half directly below the child's, as `MeasureReaderPeak`, and let `ReaderPeak` carry the three figures together with the limit derived from them. The units differ between the fields, so the names say KiB for the two memory readings.

For a body of 157,286,400 bytes, which is 150 MiB, the limit is 150 * 1.10 + 32 = 197.0 MiB in both forms. A peak of 198,656 KiB is 194.0 MiB and passes, while 204,800 KiB is 200.0 MiB and fails. If `popen` returns null or the child prints fewer than three numbers, the peak is set to -1 today, and `peak > 0` rejects the run. I keep that value and that test exactly, so a failed child still cannot look like a small memory footprint.

I considered moving the whole summary out of `main` into its own function. The remaining `printf` calls are not duplicated, though, and moving them would only relocate text. The order around them also matters, since the package size is read from the work folder before `fs::remove_all` deletes it. Leaving the report where it is keeps that order easy to see.

I also leave one oddity alone. If a filter skips both sides of an operation, both timings are -1 and their quotient is 1, which lies within the limit. If it skips only one side, the quotient is negative and the verdict fails. Both results follow from the existing condition, and changing them would be a change of behaviour rather than a simplification, so `WithinLimit` reproduces them.

Since this is a benchmark program, the practical check is to run it with a small `--corpus-mb` value and compare the report's layout, labels and settings line with those from before. `Prepare` already stops with exit code 2 when xz does not decode our package to its body, which exercises both `OpenPackage` and the decode command. Tests on `Comparison` and `ReaderPeak` would best pin down a ratio on each side of 1.15, a negative ratio, and a peak of -1. `<tuple>` can go as well, because the loop over tuples is its only apparent use and that loop becomes a loop over `Comparison` rows.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kel/base/stream.h"
@@ -121,6 +120,21 @@
   return status < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
+// The path of a file in this run's work folder.
+std::string WorkFile(const char* name) { return (gState.work / name).string(); }
+
+// Opens and checks a package. The reader keeps the body, not the file.
+setup::TSetupPackageReader OpenPackage(const std::string& path) {
+  kel::TKELFileStream file(path, kel::fmOpenRead | kel::fmShareDenyNone);
+  return setup::TSetupPackageReader(file);
+}
+
+// The command that runs xz with our package's settings from one file into
+// another; `mode` is "" to encode and "-d " to decode.
+std::string XzCommand(const std::string& mode, const std::string& input, const std::string& output) {
+  return "xz " + mode + gState.xzOptions + " -c '" + input + "' > '" + output + "'";
+}
+
 void Prepare(int64_t corpusBytes) {
   std::string pattern = (fs::temp_directory_path() / "orvi-bench-package-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -146,25 +160,24 @@
     gState.builder->Add(stream, name);
   }
 
-  gState.package = (gState.work / "package.dat").string();
+  gState.package = WorkFile("package.dat");
   gState.builder->Commit(gState.package, kLevel);
-  kel::TKELFileStream packageFile(gState.package, kel::fmOpenRead | kel::fmShareDenyNone);
-  const setup::TSetupPackageReader reader(packageFile);
+  const setup::TSetupPackageReader reader = OpenPackage(gState.package);
   gState.bodySize = static_cast<int64_t>(reader.Data().View().size());
-  gState.bodyFile = (gState.work / "body.bin").string();
+  gState.bodyFile = WorkFile("body.bin");
   WriteAll(gState.bodyFile, std::string(reader.Data().View()));
 
   // The raw stream xz decodes: unscrambled, without header and properties.
   std::string stream = ReadAll(gState.package).substr(12);
   const std::string_view key = setup::kSetupPackageKey;
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(stream[i] ^ key[i % key.size()]);
-  gState.rawStream = (gState.work / "raw.lzma").string();
+  gState.rawStream = WorkFile("raw.lzma");
   WriteAll(gState.rawStream, stream.substr(5));
   gState.xzOptions = bench::XzRawOptions(setup::SetupPackageLzmaSettings(kLevel));
 
   // Both directions must agree before anything is timed.
-  const std::string check = (gState.work / "check.bin").string();
-  Shell("xz -d " + gState.xzOptions + " -c '" + gState.rawStream + "' > '" + check + "' 2>/dev/null");
+  const std::string check = WorkFile("check.bin");
+  Shell(XzCommand("-d ", gState.rawStream, check) + " 2>/dev/null");
   if (ReadAll(check) != ReadAll(gState.bodyFile)) {
     std::fprintf(stderr, "xz does not decode our package to its body\n");
     std::exit(2);
@@ -179,32 +192,33 @@
   bench::TimedIterations(state, name, inChild, gState.bodySize, work);
 }
 
+// The measurements' names: registered, timed and looked up under the same one.
+constexpr const char* kCommitOurs = "Commit_Ours";
+constexpr const char* kCommitXz = "Commit_Xz";
+constexpr const char* kOpenOurs = "Open_Ours";
+constexpr const char* kOpenXz = "Open_Xz";
+
 void BM_Commit_Ours(benchmark::State& state) {
-  const std::string out = (gState.work / "commit.dat").string();
-  Timed(state, "Commit_Ours", false, [&] { gState.builder->Commit(out, kLevel); });
+  const std::string out = WorkFile("commit.dat");
+  Timed(state, kCommitOurs, false, [&] { gState.builder->Commit(out, kLevel); });
 }
 
 void BM_Commit_Xz(benchmark::State& state) {
-  const std::string command =
-      "xz " + gState.xzOptions + " -c '" + gState.bodyFile + "' > '" + (gState.work / "xz.lzma").string() + "'";
-  Timed(state, "Commit_Xz", true, [&] {
+  const std::string command = XzCommand("", gState.bodyFile, WorkFile("xz.lzma"));
+  Timed(state, kCommitXz, true, [&] {
     if (Shell(command) != 0) state.SkipWithError("xz failed");
   });
 }
 
 void BM_Open_Ours(benchmark::State& state) {
-  Timed(state, "Open_Ours", false, [&] {
-    kel::TKELFileStream file(gState.package, kel::fmOpenRead | kel::fmShareDenyNone);
-    const setup::TSetupPackageReader reader(file);
-    benchmark::DoNotOptimize(reader.FileTable().Count());
-  });
+  Timed(state, kOpenOurs, false, [&] { benchmark::DoNotOptimize(OpenPackage(gState.package).FileTable().Count()); });
 }
 
 void BM_Open_Xz(benchmark::State& state) {
   // Our stream has no end marker: xz reports the end of input after writing
   // the whole body (exit code 1), which is all it can do with such a stream.
-  const std::string command = "xz -d " + gState.xzOptions + " -c '" + gState.rawStream + "' > /dev/null 2>&1";
-  Timed(state, "Open_Xz", true, [&] {
+  const std::string command = XzCommand("-d ", gState.rawStream, "/dev/null") + " 2>&1";
+  Timed(state, kOpenXz, true, [&] {
     if (Shell(command) > 1) state.SkipWithError("xz -d failed");
   });
 }
@@ -221,13 +235,46 @@
 
 int ReaderPeakChild(const char* package) {
   const int64_t before = StatusKiB("VmHWM:");
-  kel::TKELFileStream file(package, kel::fmOpenRead | kel::fmShareDenyNone);
-  const setup::TSetupPackageReader reader(file);
+  const setup::TSetupPackageReader reader = OpenPackage(package);
   std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", before, StatusKiB("VmHWM:"),
               static_cast<int64_t>(reader.Data().View().size()));
   return 0;
 }
 
+// What ReaderPeakChild printed, and the limit that follows from it.
+struct ReaderPeak {
+  int64_t beforeKiB = 0;
+  int64_t peakKiB = 0;  // -1 when the child gave no figures
+  int64_t bodySize = 0;
+
+  double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+  double LimitMiB() const { return static_cast<double>(bodySize) * 1.10 / (1024.0 * 1024.0) + 32.0; }
+  bool WithinLimit() const { return peakKiB > 0 && PeakMiB() <= LimitMiB(); }
+};
+
+ReaderPeak MeasureReaderPeak(const std::string& package) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  FILE* child = popen(("'" + self + "' --reader-peak '" + package + "'").c_str(), "r");
+  ReaderPeak result;
+  if (child == nullptr || std::fscanf(child, "%" SCNd64 " %" SCNd64 " %" SCNd64, &result.beforeKiB, &result.peakKiB,
+                                      &result.bodySize) != 3)
+    result.peakKiB = -1;
+  if (child != nullptr) pclose(child);
+  return result;
+}
+
+// --- Ours against xz ----------------------------------------------------------------
+
+// One operation's best times on both sides, judged on the CPU times.
+struct Comparison {
+  const char* label;
+  bench::Timing ours;
+  bench::Timing xz;
+
+  double CpuRatio() const { return ours.cpu / xz.cpu; }
+  bool WithinLimit() const { return CpuRatio() > 0 && CpuRatio() <= kTimeLimit; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,25 +292,16 @@
 
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> timed[] = {
-      {"Commit_Xz", BM_Commit_Xz}, {"Commit_Ours", BM_Commit_Ours}, {"Open_Xz", BM_Open_Xz}, {"Open_Ours", BM_Open_Ours}};
+      {kCommitXz, BM_Commit_Xz}, {kCommitOurs, BM_Commit_Ours}, {kOpenXz, BM_Open_Xz}, {kOpenOurs, BM_Open_Ours}};
   for (const auto& [name, fn] : timed)
     bench::RegisterTimed(name, fn);
   benchmark::RunSpecifiedBenchmarks();
 
   // Peak memory of a process that only opens the package.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  FILE* child = popen(("'" + self + "' --reader-peak '" + gState.package + "'").c_str(), "r");
-  int64_t before = 0, peak = 0, body = 0;
-  if (child == nullptr || std::fscanf(child, "%" SCNd64 " %" SCNd64 " %" SCNd64, &before, &peak, &body) != 3) peak = -1;
-  if (child != nullptr) pclose(child);
-
-  const double mib = 1024.0 * 1024.0;
-  const double limitMiB = static_cast<double>(body) * 1.10 / mib + 32.0;
-  const double peakMiB = static_cast<double>(peak) / 1024.0;
-  const bench::Timing commitOurs = bench::BestTiming("Commit_Ours"), commitXz = bench::BestTiming("Commit_Xz");
-  const bench::Timing openOurs = bench::BestTiming("Open_Ours"), openXz = bench::BestTiming("Open_Xz");
-  const double commitRatio = commitOurs.cpu / commitXz.cpu;
-  const double openRatio = openOurs.cpu / openXz.cpu;
+  const ReaderPeak peak = MeasureReaderPeak(gState.package);
+  const Comparison comparisons[] = {
+      {"commit, level 4", bench::BestTiming(kCommitOurs), bench::BestTiming(kCommitXz)},
+      {"open + verify  ", bench::BestTiming(kOpenOurs), bench::BestTiming(kOpenXz)}};
 
   const Corpus& c = gState.corpus;
   std::printf("\n== Summary ==\n");
@@ -273,16 +311,16 @@
   std::printf("xz settings: %s\n", gState.xzOptions.c_str());
   std::printf("                 CPU s: ours       xz  ratio | wall s: ours       xz  ratio   (limit %.2f on CPU)\n",
               kTimeLimit);
-  for (const auto& [label, ours, xz] : {std::tuple{"commit, level 4", commitOurs, commitXz},
-                                        std::tuple{"open + verify  ", openOurs, openXz}})
-    std::printf("%s   %10.3f %8.3f %6.3f | %11.3f %8.3f %6.3f\n", label, ours.cpu, xz.cpu, ours.cpu / xz.cpu,
-                ours.wall, xz.wall, ours.wall / xz.wall);
+  for (const Comparison& row : comparisons)
+    std::printf("%s   %10.3f %8.3f %6.3f | %11.3f %8.3f %6.3f\n", row.label, row.ours.cpu, row.xz.cpu, row.CpuRatio(),
+                row.ours.wall, row.xz.wall, row.ours.wall / row.xz.wall);
   std::printf("reader peak memory: %.1f MiB (process before opening: %.1f MiB); limit body + 10%% + 32 MiB = %.1f MiB\n",
-              peakMiB, static_cast<double>(before) / 1024.0, limitMiB);
+              peak.PeakMiB(), static_cast<double>(peak.beforeKiB) / 1024.0, peak.LimitMiB());
 
   fs::remove_all(gState.work);
-  const bool ok = commitRatio > 0 && commitRatio <= kTimeLimit && openRatio > 0 && openRatio <= kTimeLimit &&
-                  peak > 0 && peakMiB <= limitMiB;
+  const bool ok = std::all_of(std::begin(comparisons), std::end(comparisons),
+                              [](const Comparison& row) { return row.WithinLimit(); }) &&
+                  peak.WithinLimit();
   std::printf("%s\n", ok ? "within limits" : "LIMIT EXCEEDED");
   return ok ? 0 : 1;
 }
